The ray collider tests limit the ray length only for hand-placed rays with unit directions, while the random rays are cast without a length. Check length limits on the random rays and for non-unit directions too, so that a collider that misreads the length is caught.

The random-ray loop calls ExpectAgreesWithLoop without a length, so those rays say nothing about where a ray must stop. The explicit length checks use lengths 3.0 and 2.5 with the direction (0, 0, -1). For a unit direction, the ray parameter and the distance in space are the same number. A collider that compared the length with the raw ray parameter would therefore pass both checks.

For the random rays I take the limit from the hit itself. When a ray hits, I read its nearest distance and cast the ray twice more, with 0.9 and 1.1 times that distance. If the nearest hit is at distance 10, the ray must miss with length 9 and hit with length 11. Drawing random lengths would also work, but it would use extra values from the generator and so change every later ray and random soup mesh. It would also leave to chance how often a length falls close to a hit. The aimed rays already have non-unit directions, some of them scaled by 0.37, so they test the conversion as well.

I also want a case whose numbers can be checked by hand. From (0.5, 0.5, 5) looking down, the nearest polygon is 3 units away. With the direction (0, 0, -0.5) the ray parameter there is 6, so a collider that confused the two measures would miss at length 3.0. With (0, 0, -4) the parameter is 0.75, so the same mistake would give a hit at length 2.5. One scale below 1 and one above it catch the error in both directions. Both are powers of two, so the limit at exactly 3.0 involves no rounding.

The distance has to be copied out before the two further casts, because each cast replaces the collider's current result. A ray that misses at full length has no distance to scale, so it gets no further casts. The 10 percent margin keeps the random checks well away from the exact limit, which the hand-placed rays cover.

@@ -204,7 +204,17 @@
                 direction = (target - origin) * (ray % 4 == 1 ? 1.0 : 0.37);
             }
             const std::string what = "round " + std::to_string(round) + " ray " + std::to_string(ray);
-            ExpectAgreesWithLoop(collider, mesh, origin, direction, what);
+            if (ExpectAgreesWithLoop(collider, mesh, origin, direction, what))
+            {
+                // A length short of the nearest hit gives a miss, one a little past it a hit.
+                GeRayColResult nearest;
+                ASSERT_TRUE(collider->GetNearestIntersection(&nearest)) << what;
+                const Float distance = nearest.distance;
+                EXPECT_FALSE(ExpectAgreesWithLoop(collider, mesh, origin, direction, what + " cut short",
+                                                  distance * 0.9));
+                EXPECT_TRUE(ExpectAgreesWithLoop(collider, mesh, origin, direction, what + " long enough",
+                                                 distance * 1.1));
+            }
             if (HasFailure())
                 return;
         }
@@ -338,6 +348,12 @@
     EXPECT_TRUE(collider->Intersect(Vector(0.5, 0.5, 5), Vector(0, 0, -1), 3.0))
         << "a hit at the length counts";
     EXPECT_FALSE(collider->Intersect(Vector(0.5, 0.5, 5), Vector(0, 0, -1), 2.5)) << "one beyond it does not";
+    // The length is a distance in space, not a multiple of the direction.
+    for (const Float scale : {0.5, 4.0})
+    {
+        EXPECT_TRUE(collider->Intersect(Vector(0.5, 0.5, 5), Vector(0, 0, -scale), 3.0)) << scale;
+        EXPECT_FALSE(collider->Intersect(Vector(0.5, 0.5, 5), Vector(0, 0, -scale), 2.5)) << scale;
+    }
     EXPECT_FALSE(collider->Intersect(Vector(0.5, 0.5, 5), Vector(0, 0, 1), RAY_TEST_DISTANCE)) << "behind";
 
     // Hits up to t = 1e-9 (in units of the direction) do not count, the first one past it does.
